The only test that runs ConversionLog in separate processes lets both children end normally. Nothing checks what happens to the log files when another process is killed while it is logging. Since a crashed run must not make error.log keep its old errors forever, I want that covered: errors of the other process stay while it lives and go with the next batch after it is killed, while its saved day lines remain. The existing two-process test should keep its checks, but fail rather than hang when a child dies early, and leave no children running.

ConversionLog promises something specific about other processes: the first save of a batch starts error.log afresh, but only while no other living process has logged into the same folder. Each log holds a shared file lock, presence_, from its first line on, and that is how another process learns it is not alone. The kernel frees such a lock when its owner dies. That last step matters most for a crashed run, and a test can only exercise it with a real process that is killed.

The present process test does not get there. Both children run their 200 conversions and then call _exit with 0 or 1, depending on whether a message box was shown. The parent expects WIFEXITED and status 0 for each. So the only way of ending that this test covers is an orderly one, after the work is complete.

Before I write a second test with a forked child, I look at how the first one does it. The pipes, the fork, the child's clock, prompt and log, the handshake and the waiting all stand inside the test body. A copy of that for the killed process would repeat the delicate part, namely which process must close which pipe end. It makes more sense to keep the process handling in one helper, LogProcesses, and let each test say only what its children log.

The handshake also has a weakness that I do not want to copy. All children share one ready pipe, and no child closes its own copy of ready.write. Suppose child a writes its byte and then waits on go, while child b dies before writing. The parent's first read returns 1. Its second read finds no byte, and no end of file either, because child a still holds ready.write. Child a waits for the parent to close go.write, and the parent waits in read, so the test hangs instead of failing.

With the new lines, start makes a ready pipe for each child. Child a is forked before the pipe of child b exists, so it holds no copy of it. In the same example, the parent closes its own ready.write, child b's copy disappears when child b dies, and read returns 0. start then returns false and ASSERT_TRUE reports it at once. A failed fork also gives false, and its -1 never enters children_, which matters because kill with -1 would signal far more than one process.

A second weakness is what follows a failed ASSERT_EQ in the present code. The test returns early, go is destroyed, and any child that is still waiting sees end of file and begins its 200 conversions while the temporary folder is being removed. Nobody waits for it. The destructor of LogProcesses therefore kills and reaps whatever is left. Both tests have the folder before they create the helper, so the children are gone before the folder is.

The order of events in the two-process test changes slightly, and I want to be sure it is harmless. Today both children are forked before the parent waits for either of them. Now start returns only after its child has run the opening step, so child b is forked after child a has logged "start a". The race itself still begins at one moment for both, because finish closes the only remaining write end of go. For that to work, each child must drop its inherited copy of go_.write first, and runChild keeps that step along with its explanation.

The work of the children stays as it is. The opening step still clears the error list and logs the start line, and the second step still runs the loop with its LogError and SaveLogs calls. The exit status still says whether a box was shown, and finish checks it with the same expression. The count of error lines that closes the test stands too, so two children with 200 conversions each must still give 100 lines in error.log.

I make runChild noexcept. An exception that left it would otherwise unwind into the test framework inside the child, which could then go on to run further tests as a second copy of the suite. With noexcept the child terminates, and the parent sees either a missing ready byte or a status that is not a clean exit.

For the killed process I use the fixture's log in the parent and one child that stays alive after its opening step. The parent logs "our line" first, so that two runs are really under way together. The child inherits the descriptor of the parent's presence lock through fork, but that does no harm: the child's own log opens its own lock, and killing the child leaves the parent's descriptor open in the parent.

With the child alive, the values follow from the promise above. The child logs "Error, theirs", which LogError saves at once. The parent clears its list and logs "Error, ours". Because another living process has logged into the folder, error.log must hold "Error, theirs" and then "Error, ours", each with its CRLF. If the presence check failed here, the parent's save would start the file afresh and only "Error, ours" would be left.

Then killAll sends SIGKILL and waits for the child. The waiting is essential: kill returns before the process is necessarily gone, whereas after waitpid its descriptors are closed and its lock is free. The parent clears the list again and logs "Error, next batch", and now error.log must hold that single line. If a dead process still counted as present, the two earlier errors would remain in front of it. A SIGTERM would probably end this child too, but SIGKILL cannot be caught, so it is the closest match to a crash.

The day file follows a different rule and deserves its own check. It should keep the dead process's saved error, followed by "our line" and the parent's two errors, in the order in which they were saved. I also let the child log "never saved" without a save before it is killed. LogLine saves nothing by itself, so that line must not appear, and comparing the whole file pins that down together with the order. Finally, the parent's prompt must have no boxes, since a lock left by a dead process should not cause a save error either.

I considered imitating the crash inside one process by destroying a second ConversionLog. That would release the lock through the destructor of FileLock, which is precisely the code that does not run in a crash. The fork costs little once the helper exists, and it tests the kernel's release of the lock directly. For this I need the headers for std::function and for kill, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,72 @@
         utimbuf times{t, t};
         ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
+};
+
+/// Child processes that each keep a log of their own in one folder. A child runs its opening step
+/// at once, then waits; finish lets all of them run their second step, killAll ends them as a crash.
+class LogProcesses {
+public:
+    using Step = std::function<void(ConversionLog&)>;
+
+    explicit LogProcesses(std::string folder) : folder_(std::move(folder)) {}
+    // Children left behind by a failed check must not go on logging into a removed folder.
+    ~LogProcesses() { killAll(); }
+
+    /// Forks a child and waits until it has run opening; false when it ended before that.
+    bool start(const Step& opening, const Step& rest = {}) {
+        // One pipe per child: no other child holds its write end, so an early death is end of file.
+        PipeFds ready = makePipe();
+        const pid_t pid = fork();
+        if (pid == 0) runChild(ready.write.get(), opening, rest);
+        if (pid < 0) return false;
+        children_.push_back(pid);
+        ready.write.reset();
+        char c;
+        return read(ready.read.get(), &c, 1) == 1;
+    }
+    /// Releases all children at once and expects each to end normally, without a message box.
+    void finish() {
+        go_.write.reset();
+        for (pid_t pid : children_) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children_.clear();
+    }
+    /// Returns once the children are gone, and with them their locks.
+    void killAll() {
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children_.clear();
+    }
+
+private:
+    // noexcept: an exception must end the child, not run the rest of the suite in it.
+    [[noreturn]] void runChild(int readyFd, const Step& opening, const Step& rest) noexcept {
+        // The child drops its inherited copy of go's write end; otherwise its own read on go could
+        // never reach end of file.
+        go_.write.reset();
+        bool create = true;
+        FixedClock clock{2024, 12, 13, 9, 5, 7};
+        FakeUserPrompt prompt;
+        ConversionLog log(folder_, create, clock, prompt);
+        opening(log);
+        char c = 'r';
+        (void)!write(readyFd, &c, 1);
+        (void)!read(go_.read.get(), &c, 1);
+        if (rest) rest(log);
+        // _exit leaves the child without running the test framework's exit handlers. A non-zero
+        // status reports that a message box was shown.
+        _exit(prompt.boxes.empty() ? 0 : 1);
+    }
+
+    std::string folder_;
+    PipeFds go_ = makePipe();
+    std::vector<pid_t> children_;
 };
 
 // No SaveLogs call is made here: LogError alone puts both lines into the day file and the error
@@ -178,26 +246,14 @@
     // converted lines each.
     constexpr int Conversions = 200;
     TempDir dir;
-    // Each child writes one byte to ready after its start line. The parent closes go's write end
-    // to release both children at once, since their reads then see end of file.
-    PipeFds ready = makePipe(), go = makePipe();
-    std::vector<pid_t> children;
+    LogProcesses processes(dir.path());
     for (char tag : {'a', 'b'}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child drops its inherited copy of go's write end; otherwise its own read on go
-            // could never reach end of file.
-            go.write.reset();
-            bool create = true;
-            FixedClock clock{2024, 12, 13, 9, 5, 7};
-            FakeUserPrompt prompt;
-            ConversionLog log(dir.path(), create, clock, prompt);
+        auto opening = [tag](ConversionLog& log) {
             log.ClearErrorList();
             // A log takes part from its first line on.
             log.LogLine(std::string("start ") + tag);
-            char c = tag;
-            (void)!write(ready.write.get(), &c, 1);
-            (void)!read(go.read.get(), &c, 1);
+        };
+        auto conversions = [tag](ConversionLog& log) {
             // Errors are saved by LogError itself; other lines get an explicit SaveLogs after each
             // one.
             for (int i = 0; i < Conversions; ++i) {
@@ -209,22 +265,11 @@
                     log.SaveLogs();
                 }
             }
-            // _exit leaves the child without running the test framework's exit handlers. A
-            // non-zero status reports that a message box was shown.
-            _exit(prompt.boxes.empty() ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    ready.write.reset();
-    char c;
-    // Both children must have logged their start line before the race begins.
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(read(ready.read.get(), &c, 1), 1);
-    go.write.reset();
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        };
+        // Both children must have logged their start line before the race begins.
+        ASSERT_TRUE(processes.start(opening, conversions));
+    }
+    processes.finish();
     const std::string day = readFile(dir.path() + "13.log"), errors = readFile(dir.path() + "error.log");
     for (char tag : {'a', 'b'}) {
         for (int i = 0; i < Conversions; ++i) {
@@ -241,6 +286,29 @@
     EXPECT_EQ(std::count(day.begin(), day.end(), '\n'), 2 * Conversions + 2);
     // Each child logs 50 errors, so error.log holds 2 * 200 / 4 = 100 lines.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2 * Conversions / 4);
+}
+
+// A killed process runs no destructor, yet it must stop counting as alive: its errors leave
+// error.log with our next batch. Its saved day line stays, its unsaved one is lost.
+TEST_F(LogFixture, KilledProcessKeepsItsErrorsOnlyWhileItLives) {
+    LogProcesses processes(dir.path());
+    log.LogLine("our line");
+    auto opening = [](ConversionLog& theirs) {
+        theirs.LogError("Error, theirs");
+        theirs.LogLine("never saved");
+    };
+    ASSERT_TRUE(processes.start(opening));
+    log.ClearErrorList();
+    log.LogError("Error, ours");
+    EXPECT_EQ(readFile(dir.path() + "error.log"), "Error, theirs\r\nError, ours\r\n");
+
+    processes.killAll();
+    log.ClearErrorList();
+    log.LogError("Error, next batch");
+    EXPECT_EQ(readFile(dir.path() + "error.log"), "Error, next batch\r\n");
+    EXPECT_EQ(readFile(dir.path() + "13.log"), "09:05:07   Error, theirs\r\nour line\r\n09:05:07   Error, ours\r\n"
+                                               "09:05:07   Error, next batch\r\n");
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // Defaults give only textdelimit=-1 between blank lines. A flag such as pluginSave is written as a
